The update benchmark counts a run that fails as if it were a measurement. A program that crashes early therefore gets a short time, and the warm ratio against the peer reader looks better than it is. The log of the failed run is also emptied by the next run.

A series with a failed run should show as failed in the table, stop there, and yield no ratio. Warm runs should be skipped after failed cold ones. The closing message should say how each series failed, and its log should survive. HTTP errors in the curl fetch should count as failures. The exit code stays 0.

The weak point is `Time`. It measures each run, sets `*failed` when `run()` returns false, and then pushes the elapsed time into `times` regardless. `Median` takes the middle of whatever is in that list, so a run that died after a few milliseconds weighs as much as one that fetched and stored everything. The comment in the loop even says that a failed run still counts in the median.

This matters because failures are usually fast. Take a warm series of five runs in which two finish properly in 0.40 s and 0.41 s and three crash after 0.05 s. The present code sorts these to 0.05, 0.05, 0.05, 0.40, 0.41 and reports 0.050. If the peer reader takes 0.60 s, `warmRatio` becomes about 0.08, which is printed next to "target at most 0.5". The benchmark praises a program that crashed.

The only hint is one line at the end, saying that some runs did not end with exit code 0. It does not say which program, how many feeds, or whether the cold or the warm runs were affected. Because `failed` is a single flag shared by all the calls of `Time`, that information is already lost when the line is printed.

The message points to the folder with the logs, but those logs are often no help. `Run` empties its output file at each start, and the same `tarvel.log` serves cold and warm runs in both rounds of `feeds`. If the second cold run fails and the later ones succeed, the file that remains describes a successful run. The evidence is gone exactly when someone is told to look at it.

`Run` itself also has a hole. It sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` fails, for instance because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success although nobody knows how it ended. I repeat the call on `EINTR` and treat any other failure as a failed run.

For the result of a series I want either a time or a reason, never a mixture. A small struct, `Timing`, with `seconds` and a `failure` text does that, where an empty text means that every run ended well. To fill it, `Run` returns a text instead of a bool: empty for exit code 0, otherwise the start error, the signal number or the exit code. `Time` puts the run number in front, so the reader gets something like "run 3 was ended by signal 11".

I considered dropping the failed runs and taking the median of the rest. That still gives a figure that looks normal, now based on fewer samples, and an even count has no true middle value. A program that fails one run in five is also not something whose speed I want to quote. So one failure voids the series, and the table shows "failed" in that cell.

Once a failure voids the series, there is no reason to go on with it. Returning from `Time` at the first failed run saves time and also solves half of the log problem, because no later run of that series empties the file. The other half is that other series share the file, so each series gets its own log name made of the program, the number of feeds and the state. With that, the log of a failed run stays as the run left it, and I need no copying or renaming of files.

The warm runs depend on the cold ones: the existing comment says that they need what the fifth cold run left behind. If the cold series stopped early, the store may be empty or half written, and a time labelled warm would be wrong even if every warm run ended with exit code 0. `TimeWarm` therefore does not start them and records that as the reason. The order of the five measurements stays as it is, since that dependency is still there.

The curl floor needs a change in its arguments. With only `-s`, curl treats an HTTP error page as a successful transfer, and with several URLs its exit code reflects only the last one. A floor measured on error pages would be too low without anyone noticing. Adding `-f` and `--fail-early` makes an HTTP error or a broken transfer end curl with a nonzero code, which `Run` already turns into a failure. Its output still goes to `/dev/null`, because with `-s` there is no message to keep, and the exit code appears in the summary.

The round without feeds deserves a thought. `runCurl` must still count as a success there without starting a process, so it returns an empty string. Whether the peer reader accepts an empty URL list with exit code 0 still has to be checked. If it does not, its cells in that round will read "failed", which is more honest than presenting the duration of a refused start as its base cost.

At the end, the per-feed line and the ratio need both warm times, so they are computed only when both series succeeded. `warmRatio` stays 0 otherwise, and the last line then says that there is no figure instead of printing 0.00, which would look like an excellent result. The existing sentence about exit code 0 stays, followed by one line for each series without a time. The folder is still removed only when nothing failed, and I leave the exit code at 0, because the surrounding comment states that as a deliberate choice.

When everything succeeds, the table must look exactly as before. `Cell` formats with "%.3f" and the row pads the text with "%10s", so 0.4 gives the same ten characters as "%10.3f" does now. With the crashing example above, the first crash, say in run 3, yields a `Timing` with the failure text. The warm cell reads "failed", and the ratio line gives no number.

There is no unit test around this program, and its numbers depend on the machine, so I would check it by hand with a stand-in executable. One that exits with code 3 on its third call should give "failed" in the cold cell and "run 3 ended with exit code 3" in the summary. Its warm series should be reported as not run, and the cold log should still hold the output of that third call. One that always exits with 0 should give the same layout as today and leave no folder behind.

@@ -11,9 +11,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,11 +50,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Starts the program, waits for it and returns true only for a normal end with exit code 0; a
-// failed start or a death by signal gives false. The arguments are taken by value because argv
-// needs writable pointers into them. args[0] must be a path, since posix_spawn does not search
-// PATH. The output file is emptied at each run, so a log shows the last run alone.
-bool Run(std::vector<std::string> args, const std::string& output = "/dev/null") {
+// Starts the program and waits for it. Returns an empty text only for a normal end with exit code
+// 0; a failed start, a death by signal or another exit code gives a text that tells so. The
+// arguments are taken by value because argv needs writable pointers into them. args[0] must be a
+// path, since posix_spawn does not search PATH. The output file is emptied at each run, so a log
+// shows the last run alone.
+std::string Run(std::vector<std::string> args, const std::string& output = "/dev/null") {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -63,10 +66,17 @@
   pid_t pid;
   int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::string("could not start: ") + std::strerror(spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status is still 0 and would read as a normal end with exit code 0.
+  if (waited != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // With a text, writes REG_SZ and ignores the number; with a null text, writes the number as
@@ -105,19 +115,43 @@
   return values[values.size() / 2];
 }
 
-// Median of kRuns runs; before each, prepare() (cold: removes what the last run stored).
-double Time(const std::function<void()>& prepare, const std::function<bool()>& run, bool* failed) {
+// The result of one series, the runs of one program in one state. The seconds count only while
+// failure is empty; otherwise failure tells why the series has no time.
+struct Timing {
+  double seconds = 0;
+  std::string failure;
+};
+
+// Median of kRuns runs; before each, prepare() (cold: removes what the last run stored). run()
+// returns what Run does. The first failed run ends the series without a time: a run cut short says
+// nothing about the speed, and the next run would empty its log.
+Timing Time(const std::function<void()>& prepare, const std::function<std::string()>& run) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     prepare();
-    // The clock starts after prepare(), so the cleaning is not measured. A failed run still counts
-    // in the median; *failed is only ever set here, so one flag can gather the result of several
-    // calls.
+    // The clock starts after prepare(), so the cleaning is not measured.
     auto start = std::chrono::steady_clock::now();
-    if (!run()) *failed = true;
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::string failure = run();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!failure.empty()) return {0, "run " + std::to_string(i + 1) + " " + failure};
+    times.push_back(taken.count());
   }
-  return Median(times);
+  return {Median(times), ""};
+}
+
+// The warm runs need what the last cold run stored, so after a failed cold series they would not
+// be warm and are not started.
+Timing TimeWarm(const Timing& cold, const std::function<std::string()>& run) {
+  if (!cold.failure.empty()) return {0, "not run, since a cold run failed"};
+  return Time([] {}, run);
+}
+
+// The text of a series for its column of the table.
+std::string Cell(const Timing& timing) {
+  if (!timing.failure.empty()) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", timing.seconds);
+  return text;
 }
 
 }  // namespace
@@ -184,14 +218,18 @@
   std::string data = root + "/ChannelData";
 
   std::printf("%-8s %-6s %10s %10s %10s\n", "feeds", "run", "Tarvel s", "newsboat s", "curl s");
+  // Stays 0 when one of the warm series with 100 feeds has no time.
   double warmRatio = 0;
-  bool failed = false;
+  // One text for each series without a time.
+  std::vector<std::string> failures;
   // The round without feeds measures what starting and ending each program costs by itself.
   for (int feeds : {0, 100}) {
     std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\"><head/><body>"
                        "<outline text=\"News\" type=\"rss\">";
     std::string urls;
-    std::vector<std::string> curlArgs = {curl, "-s"};
+    // By itself curl takes an HTTP error for a success and ends with the result of the last URL
+    // alone; with these options the first error of any URL ends it with an exit code other than 0.
+    std::vector<std::string> curlArgs = {curl, "-s", "-f", "--fail-early"};
     for (int n = 0; n < feeds; ++n) {
       list += "<outline text=\"Feed " + std::to_string(n) + "\" type=\"rss\" uniqueID=\"" + std::to_string(n + 1) +
               "\" xmlUrl=\"" + url(n) + "\"/>";
@@ -218,35 +256,58 @@
         WriteFile(data + name, "icon");
       }
     };
-    auto runTarvel = [&] { return Run({tarvel, "/update"}, folder + "/tarvel.log"); };
+    // Each series has a log of its own, so that no later series empties the log of a failed run.
+    const char* state = "cold";
+    auto logFile = [&](const std::string& program) {
+      return folder + "/" + program + "-" + std::to_string(feeds) + "-" + state + ".log";
+    };
+    auto runTarvel = [&] { return Run({tarvel, "/update"}, logFile("tarvel")); };
     auto runNewsboat = [&] {
       return Run({newsboat, "-x", "reload", "-u", folder + "/newsboat/urls", "-c", cache, "-C",
-                  folder + "/newsboat/config"}, folder + "/newsboat.log");
+                  folder + "/newsboat/config"}, logFile("newsboat"));
     };
     // curl without a URL ends with an error, so the round without feeds counts as a success and
     // starts no process.
-    auto runCurl = [&] { return feeds == 0 || Run(curlArgs); };
+    auto runCurl = [&] { return feeds == 0 ? std::string() : Run(curlArgs); };
     // The order matters: the warm runs below need what the fifth cold run of the same program left
     // in its data folder or cache.
-    double tarvelCold = Time(resetTarvel, runTarvel, &failed);
-    double newsboatCold = Time([&] { fs::remove(cache); }, runNewsboat, &failed);
-    double curlTime = Time([] {}, runCurl, &failed);
-    double tarvelWarm = Time([] {}, runTarvel, &failed);
-    double newsboatWarm = Time([] {}, runNewsboat, &failed);
+    Timing tarvelCold = Time(resetTarvel, runTarvel);
+    Timing newsboatCold = Time([&] { fs::remove(cache); }, runNewsboat);
+    Timing curlTime = Time([] {}, runCurl);
+    state = "warm";
+    Timing tarvelWarm = TimeWarm(tarvelCold, runTarvel);
+    Timing newsboatWarm = TimeWarm(newsboatCold, runNewsboat);
     // curl stores nothing, so its single time stands in both rows.
-    std::printf("%-8d %-6s %10.3f %10.3f %10.3f\n", feeds, "cold", tarvelCold, newsboatCold, curlTime);
-    std::printf("%-8d %-6s %10.3f %10.3f %10.3f\n", feeds, "warm", tarvelWarm, newsboatWarm, curlTime);
-    if (feeds == 100) {
-      warmRatio = tarvelWarm / newsboatWarm;
-      std::printf("per feed, warm: Tarvel %.2f ms, newsboat %.2f ms\n", 1000 * tarvelWarm / feeds,
-                  1000 * newsboatWarm / feeds);
+    std::printf("%-8d %-6s %10s %10s %10s\n", feeds, "cold", Cell(tarvelCold).c_str(), Cell(newsboatCold).c_str(),
+                Cell(curlTime).c_str());
+    std::printf("%-8d %-6s %10s %10s %10s\n", feeds, "warm", Cell(tarvelWarm).c_str(), Cell(newsboatWarm).c_str(),
+                Cell(curlTime).c_str());
+    auto noteFailure = [&](const std::string& series, const Timing& timing) {
+      if (timing.failure.empty()) return;
+      failures.push_back(std::to_string(feeds) + " feeds, " + series + ": " + timing.failure);
+    };
+    noteFailure("tarvel cold", tarvelCold);
+    noteFailure("newsboat cold", newsboatCold);
+    noteFailure("curl", curlTime);
+    noteFailure("tarvel warm", tarvelWarm);
+    noteFailure("newsboat warm", newsboatWarm);
+    if (feeds == 100 && tarvelWarm.failure.empty() && newsboatWarm.failure.empty()) {
+      warmRatio = tarvelWarm.seconds / newsboatWarm.seconds;
+      std::printf("per feed, warm: Tarvel %.2f ms, newsboat %.2f ms\n", 1000 * tarvelWarm.seconds / feeds,
+                  1000 * newsboatWarm.seconds / feeds);
     }
   }
-  std::printf("Tarvel over newsboat, 100 feeds warm: %.2f (target at most 0.5)\n", warmRatio);
-  if (failed) std::printf("some runs did not end with exit code 0 (see %s)\n", folder.c_str());
+  if (warmRatio > 0)
+    std::printf("Tarvel over newsboat, 100 feeds warm: %.2f (target at most 0.5)\n", warmRatio);
+  else
+    std::printf("Tarvel over newsboat, 100 feeds warm: no figure, since runs failed\n");
+  if (!failures.empty()) {
+    std::printf("some runs did not end with exit code 0 (see %s)\n", folder.c_str());
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  }
   server.Stop();
   // After a failed run the folder stays, with the logs in it. The exit code is 0 either way;
   // neither a failed run nor a missed target changes it.
-  if (!failed) fs::remove_all(folder);
+  if (failures.empty()) fs::remove_all(folder);
   return 0;
 }
